A host that calls `CalculateChart` with process 1 always gets the gravure chart for the profile's default ink order, because the C interface offers no way to choose another. Presses that print in a different sequence get a chart for the wrong press. Let the environment variable `VELTMARQUIST_GRAVURE_ORDER` choose the order for process 1: `KCMY`, `YCMK`, `YMKC`, `YKMC`, `CMYK`, or `fit` to fit order and trapping factors to the measured form. It should hold for the single call. Unset or empty keeps today's chart; any other value fails with status 3 and writes no chart.

The constructor sets `inkOrder` to 2 and `rgbFactor` to 0.9, 0.85 and 0.85. The `VM_PROCESS_GRAVURE` case passes the rows directly to `calculateChart`, which picks its gravure model by `inkOrder`. Nothing in that case looks at how the press actually prints, so a host that holds only a `void*` gets order 2 for every gravure chart.

The class itself can do more. `MathProfile.h` documents five orders: 1 is KCMY, 2 is YCMK, 3 is YMKC, 4 is YKMC, and any other value means CMYK. It also declares `calculateRGBFactors`, which fits `inkOrder` and `rgbFactor` to the measured red, green and blue. A C++ host that links the class can use all of this, but a C host cannot, so what is missing is a way to pass the choice in.

The arguments of `CalculateChart` leave no room for it. Every unlisted process value is documented to run as the offset process, and an unknown input kind is documented to return status 2. Giving either of them a new meaning would break a published promise. A new entry point or a new parameter would change the public interface, and hosts would have to be rebuilt. An environment variable reaches the library through every existing host without touching a signature, so I choose that.

I also consider fitting always, as process 0 does for its greys. That would silently change every gravure chart that hosts produce today, and the header describes process 1 by its defaults. Fitting therefore has to be requested, and the word `fit` does that next to the five order names.

The numbers behind `inkOrder` deserve names once a second place assigns them. I put an `InkOrder` enumeration and a small table of names ahead of the constructor, and the constructor then uses `kOrderYCMK`. Its value is 2, so a new profile starts exactly as before. For CMYK I use 5, which falls under the documented "other" case. The field stays a plain `int`, so code that assigns numbers to it keeps working.

When the variable is unset or empty, the new `calculateGravureChart` makes the same `calculateChart` call as the present case and returns. I treat empty like unset because some shells and launchers make it awkward to remove a variable, while clearing it is easy. Existing hosts that know nothing of the setting follow this path.

With `VELTMARQUIST_GRAVURE_ORDER=KCMY`, the present code ignores the variable and calculates a fresh profile's chart with `inkOrder` 2. The new code sets `inkOrder` to 1 for the calculation and keeps the factors 0.9, 0.85 and 0.85. With `fit`, the present code again uses order 2 and those three factors, whereas the new code calls `calculateRGBFactors` on the rows first and charts with whatever order and factors it leaves in the profile.

A misspelt value such as `kcmy` is the awkward case. Falling back to the default would hand the operator a plausible chart for the wrong order, which is the very mistake the setting exists to prevent. I throw `Exceptions` with `VM_STATUS_CALCULATION_FAILED` before `calculateChart` is called, so no chart file is opened. The header documents that status as destroying the profile, and hosts already have to handle it. Status 7 would describe the cause better, but it is reserved for the print models, and hosts that follow the header would misjudge whether the profile is still alive. The comparison is exact, so lower-case order names are refused too.

The setting should not leak from one call to the next. Suppose a host charts once with `fit`, then clears the variable and charts again on the same profile. If the fitted values stayed in place, the second chart would depend on the first. I therefore save `inkOrder` and the three factors before applying the setting and restore them after the chart is calculated. This also keeps a later named order from running with factors that were fitted for another order.

The restore is deliberately plain code and not a guard object. If the fit or the chart calculation throws, `CalculateChart` is documented to destroy the profile for statuses 1 and 3, so there is nothing worth restoring. I state this in the comment, because otherwise the missing guard looks like an oversight.

Two things need checking against the fit itself. `calculateRGBFactors` requires 46 rows, and the documented minimum for process 1 is also 46, so that precondition holds. It probably also reads the form into the profile, and the tint lists are only ever appended to, so I want to confirm that `calculateChart` gives the same result after a fit as it does on a profile given the fitted values directly. Reading the environment is also not safe against another thread modifying it at the same moment, so the variable is best set before the host starts its calculations.

A test should first pin the unset and empty cases to the same chart bytes as today. For each of the five names, the chart should match one from a profile whose `inkOrder` was assigned directly, and `fit` should match a profile on which `calculateRGBFactors` ran first. After a successful call, `inkOrder` and `rgbFactor` should hold their earlier values. The value `kcmy` should return status 3 and leave no file at a fresh path, and a call with process 0 should ignore the variable even when its value is not a known one.

@@ -4,20 +4,50 @@
 // 36-band row per patch, 380 to 730 nm (MeasurementBlock.cpp, which
 // FitPrintModel shares), runs the calculation that the process selects, and
 // turns every exception into a status: no exception crosses the C boundary.
+//
+// The environment variable VELTMARQUIST_GRAVURE_ORDER selects the ink order of
+// process 1 for hosts of the C interface; it is read at every such call:
+//   KCMY, YCMK, YMKC, YKMC, CMYK  that order, with the profile's own factors
+//   fit                           order and factors fitted to the test form
+//   unset or empty                the order and factors of the profile
+// Any other value fails with status 3 before the chart file is opened.
 #include "Colorimetry.h"
 #include "MathProfile.h"
 #include "MeasurementBlock.h"
 #include "VeltmarquistDLL.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+// ---- Ink orders of the gravure model ---------------------------------------
+
+namespace {
+
+// Values of MathProfile::inkOrder; the model takes any value but 1..4 as CMYK.
+enum InkOrder { kOrderKCMY = 1, kOrderYCMK = 2, kOrderYMKC = 3, kOrderYKMC = 4, kOrderCMYK = 5 };
+
+struct NamedInkOrder {
+    const char* name;
+    InkOrder order;
+};
+
+const NamedInkOrder kNamedInkOrders[] = {
+    {"KCMY", kOrderKCMY}, {"YCMK", kOrderYCMK}, {"YMKC", kOrderYMKC},
+    {"YKMC", kOrderYKMC}, {"CMYK", kOrderCMYK},
+};
+
+const char kGravureOrderVariable[] = "VELTMARQUIST_GRAVURE_ORDER";
+const char kGravureOrderFit[] = "fit";
+
+} // namespace
+
 // ---- Profile object --------------------------------------------------------
 
 MathProfile::MathProfile(const char* name)
 {
     std::memset(patchSlots, 0, sizeof patchSlots);
-    inkOrder = 2;
+    inkOrder = kOrderYCMK;
     rgbFactor[0] = 0.9;
     rgbFactor[1] = 0.85;
     rgbFactor[2] = 0.85;
@@ -69,6 +99,43 @@
     return true;
 }
 
+// Gives the profile the ink order that `setting` names, or fits order and
+// factors to the form in `rows`. Throws for a setting that is neither.
+void applyGravureOrder(MathProfile* profile, const char* setting, double** rows)
+{
+    if (std::strcmp(setting, kGravureOrderFit) == 0) {
+        profile->calculateRGBFactors(rows);
+        return;
+    }
+    for (const NamedInkOrder& known : kNamedInkOrders)
+        if (std::strcmp(setting, known.name) == 0) {
+            profile->inkOrder = known.order;
+            return;
+        }
+    throw Exceptions(VM_STATUS_CALCULATION_FAILED);
+}
+
+// Process 1, in the ink order that the environment asks for. The setting holds
+// for this call: the profile gets its own order and factors back afterwards.
+// An exception destroys the profile, so that path has nothing to restore.
+void calculateGravureChart(MathProfile* profile, double** rows, const char* path)
+{
+    const char* const setting = std::getenv(kGravureOrderVariable);
+    if (setting == nullptr || setting[0] == '\0') {
+        profile->calculateChart(rows, VM_PROCESS_GRAVURE, path);
+        return;
+    }
+    const int ownOrder = profile->inkOrder;
+    double ownFactor[3];
+    std::memcpy(ownFactor, profile->rgbFactor, sizeof ownFactor);
+
+    applyGravureOrder(profile, setting, rows);
+    profile->calculateChart(rows, VM_PROCESS_GRAVURE, path);
+
+    profile->inkOrder = ownOrder;
+    std::memcpy(profile->rgbFactor, ownFactor, sizeof ownFactor);
+}
+
 int runCalculation(MathProfile* profile, PrintProcess process, const char* path, int* measurements,
                    const measurementblock::Layout& layout)
 {
@@ -83,7 +150,7 @@
 
     switch (process) {
     case VM_PROCESS_GRAVURE:
-        profile->calculateChart(buffers.rows, VM_PROCESS_GRAVURE, path);
+        calculateGravureChart(profile, buffers.rows, path);
         break;
     case VM_PROCESS_SIX_COLOUR:
     case VM_PROCESS_SEVEN_COLOUR:
